A simulated drive recognises only one encoding of several commands, although disk tools also use others. CHECK POWER MODE sent as 0x98 is aborted and even wakes a drive in standby. MODE SENSE(10), MODE SELECT(10) and SYNCHRONIZE CACHE(16) are refused as unknown.

Please have the drive answer these, the older power opcodes 0x94 to 0x99, IDLE IMMEDIATE, IDENTIFY DEVICE DMA and READ LOG DMA EXT from the files it already has. The ten-byte mode commands need correct headers. "mode_select" should keep the six-byte layout, and a list that does not fit it should be refused. Tools that choose these encodings cannot be tested today.

The model answers a command only when its opcode matches one of the constants that the two switches list. On the ATA side, anything else reaches the default label and is aborted with kErrorAbort. On the SCSI side, the default label gives an illegal request with ASC 0x20, the code for an invalid operation code. That is right for commands the drive does not have, but several refused opcodes are merely other encodings of commands it answers already.

The ATA case is worse than a plain refusal. Before the switch, a command that KeepsPowerMode does not accept sets a standby drive to active. Take a drive whose "power_mode" file holds "00" and which receives opcode 0x98, the older CHECK POWER MODE. KeepsPowerMode compares against the current opcodes, so the present code writes "ff" to the file and then aborts the command. The question about the power state has changed that state, and a later 0xE5 reports 0xFF.

With the new code, 0x98 is first turned into kAtaCheckPowerMode. KeepsPowerMode then accepts it, the file stays at "00", and the count register comes back as 0x00. This also means that the translation has to happen before the wake-up test, not only at the switch. Extra case labels would have made the command succeed, but the drive would still have been woken first, unless KeepsPowerMode repeated the same list.

For that reason I use one table, kAtaAliases, and a small lookup, AnsweredAs. The wake-up test, the switch and the packet-device comparison all work on the opcode it returns. The outcome is still built from the original regs, so the command register in the returned set is the opcode that the tool sent. An opcode without an entry comes back unchanged, so commands known today take the same path as before and unknown ones still abort.

The table holds 0x94 to 0x99 for the power commands, 0xE1 for IDLE IMMEDIATE, 0xEE for IDENTIFY DEVICE DMA and 0x47 for READ LOG DMA EXT. IDLE IMMEDIATE maps to IDLE because the model has no standby timer, and the timer is what separates the two commands here. IDENTIFY DEVICE DMA maps to IDENTIFY DEVICE, so a packet device aborts it exactly as it aborts 0xEC. The DMA opcodes need no other treatment, because the way the bytes travel is not this model's concern.

On the SCSI side, SYNCHRONIZE CACHE(16) is simple: it shares the case of the ten-byte form and returns good status. The mode commands need more care, because their parameter headers differ. The "mode_page/" files are documented as MODE SENSE(6) answers, so they start with a four-byte header, whereas MODE SENSE(10) returns eight bytes. Handing out the file unchanged would make a tool read the medium type as part of the length and look for the block descriptors in the wrong place.

I considered a second set of files for the ten-byte answers. That would make each test plan the same page twice, and the two copies could disagree. Converting the header loses nothing in this direction, because each field of the short header fits into the long one. So both forms read the same file, with the same page-control rule: cdb[2] = 0x48 selects "mode_page/08.changeable" for 0x5A just as it does for 0x1A.

Consider a 24-byte page file that starts with 17 00 10 08, followed by an eight-byte block descriptor and a twelve-byte page. Today 0x5A in a ten-byte CDB is refused with ASC 0x20. Under the new code the answer starts with 00 1a 00 10 00 00 00 08, followed by the same 20 bytes. The length field grows by three: the header is four bytes longer, while the length field, which does not count itself, takes two bytes instead of one. The total is 28 bytes, and 28 minus 2 is 0x1A.

I compute that length from the length byte in the file and not from the file's size. A test may plan an answer whose length field is wrong on purpose, and the ten-byte form should carry the same error. A file shorter than four bytes has no complete header to convert. MODE SENSE(6) still returns it as it is, but MODE SENSE(10) refuses it with ASC 0x24, the same answer as for a page that has no file.

MODE SELECT(10) goes the other way. The "mode_select" file holds the raw parameter list today, and a test that compares it expects the six-byte layout. If the ten-byte list were stored as received, the meaning of that file would depend on which command the tool chose. I therefore store the converted list, so 00 00 00 10 00 00 00 00 plus a page is stored as 00 00 10 00 plus the same page. The command log records the CDB bytes of an SG_IO request, so a test can still tell which form was used.

This direction can fail, because the long header can say things that the short one cannot. A block descriptor length above 255 does not fit into one byte, and the LONGLBA bit announces descriptors of another size. Both are refused with ASC 0x26, an invalid field in the parameter list. A list that is not empty but shorter than eight bytes gets ASC 0x1A, a parameter list length error. Neither refusal touches "mode_select". An empty list is accepted and stored as empty, which is what MODE SELECT(6) does with it now. The mode data length is reserved in a MODE SELECT list, so the stored byte is zero.

The new opcodes also need enough CDB bytes to be what they claim. A 0x5A or 0x55 in fewer than ten bytes, or a 0x91 in fewer than sixteen, still gets ASC 0x20, as it does today. I apply that check directly before the switch, after the planned sense has been returned, so a planned failure still takes precedence. LOG SENSE and SYNCHRONIZE CACHE(10) keep their present tolerance for shorter CDBs, because tightening them could break a request that works now.

The class declaration can stay as it is, since the conversions and the alias lookup work on plain values and strings. They belong in the anonymous namespace beside the other helpers, and none of them reads or writes the drive's files. The comment at the top should say that the mode files have one layout for both command lengths, because the file names do not reveal it.

Tests should pin down 0x98 on a standby drive, including that "power_mode" is still "00" afterwards, and IDLE IMMEDIATE leaving "80". They should compare the MODE SENSE(10) answer byte for byte with a known page file, for current and changeable values. For MODE SELECT(10) they should check the stored bytes, and that a list with LONGLBA set leaves an earlier "mode_select" untouched. Lastly, an opcode outside the table should still abort.

@@ -5,6 +5,11 @@
  * set and Scsi takes one CDB; each is answered from the drive's files, and failure is expressed
  * through AtaOutcome or ScsiOutcome values built by small helpers. The only state these requests
  * write back is the power mode and the MODE SELECT data, besides the append-only "commands" log.
+ *
+ * Some commands exist in more than one encoding. ATA opcodes listed in kAtaAliases are answered as
+ * the command they stand for. The mode commands come with six-byte and ten-byte CDBs, whose
+ * parameter headers differ; the "mode_page/" and "mode_select" files always hold the six-byte
+ * layout, and the ten-byte commands convert from and to it.
  */
 #include "disk_model.h"
 
@@ -44,6 +49,18 @@
 constexpr uint8_t kSmartLbaMid = 0x4F;
 constexpr uint8_t kSmartLbaHigh = 0xC2;
 
+// Further opcodes for commands above: the DMA forms, IDLE without a timer, and the power commands
+// as they were numbered before 0xE0 to 0xE6.
+constexpr uint8_t kAtaReadLogDmaExt = 0x47;
+constexpr uint8_t kAtaIdentifyDma = 0xEE;
+constexpr uint8_t kAtaIdleImmediate = 0xE1;
+constexpr uint8_t kAtaOldStandbyImmediate = 0x94;
+constexpr uint8_t kAtaOldIdleImmediate = 0x95;
+constexpr uint8_t kAtaOldStandby = 0x96;
+constexpr uint8_t kAtaOldIdle = 0x97;
+constexpr uint8_t kAtaOldCheckPowerMode = 0x98;
+constexpr uint8_t kAtaOldSleep = 0x99;
+
 constexpr uint8_t kPowerActive = 0xFF;
 constexpr uint8_t kPowerIdle = 0x80;
 constexpr uint8_t kPowerStandby = 0x00;
@@ -51,6 +68,24 @@
 
 constexpr uint8_t kSenseNotReady = 0x02;
 constexpr uint8_t kSenseIllegalRequest = 0x05;
+
+// SCSI commands that the drives answer in two CDB lengths.
+constexpr uint8_t kScsiModeSelect6 = 0x15;
+constexpr uint8_t kScsiModeSense6 = 0x1A;
+constexpr uint8_t kScsiSynchronizeCache10 = 0x35;
+constexpr uint8_t kScsiModeSelect10 = 0x55;
+constexpr uint8_t kScsiModeSense10 = 0x5A;
+constexpr uint8_t kScsiSynchronizeCache16 = 0x91;
+
+// The header in front of the block descriptors and mode pages:
+//
+//   six-byte commands   0 mode data length, 1 medium type, 2 device-specific parameter,
+//                       3 block descriptor length
+//   ten-byte commands   0-1 mode data length, 2 medium type, 3 device-specific parameter,
+//                       4 LONGLBA in bit 0, 5 reserved, 6-7 block descriptor length
+constexpr size_t kModeHeader6Size = 4;
+constexpr size_t kModeHeader10Size = 8;
+constexpr uint8_t kModeLongLba = 0x01;
 
 // Two lowercase hex digits of the low byte name a page's file, so page 0x30 reads "log/30" and
 // page 0x80 reads "vpd/80".
@@ -136,11 +171,96 @@
     return CheckCondition(FixedSense(kSenseIllegalRequest, asc, 0));
 }
 
-// Commands that a drive in standby answers without spinning up.
+struct CommandAlias {
+    uint8_t sent;
+    uint8_t answeredAs;
+};
+
+// The model has no standby timer, so IDLE IMMEDIATE does just what IDLE does.
+constexpr CommandAlias kAtaAliases[] = {
+    {kAtaReadLogDmaExt, kAtaReadLogExt},
+    {kAtaIdentifyDma, kAtaIdentify},
+    {kAtaIdleImmediate, kAtaIdle},
+    {kAtaOldStandbyImmediate, kAtaStandbyImmediate},
+    {kAtaOldIdleImmediate, kAtaIdle},
+    {kAtaOldStandby, kAtaStandby},
+    {kAtaOldIdle, kAtaIdle},
+    {kAtaOldCheckPowerMode, kAtaCheckPowerMode},
+    {kAtaOldSleep, kAtaSleep},
+};
+
+// The opcode that decides the answer to a command: 0x98 gives 0xE5. An opcode without an alias
+// stands for itself.
+uint8_t AnsweredAs(uint8_t command)
+{
+    for (const CommandAlias &alias : kAtaAliases) {
+        if (alias.sent == command) {
+            return alias.answeredAs;
+        }
+    }
+    return command;
+}
+
+// Commands that a drive in standby answers without spinning up. The opcode must have gone through
+// AnsweredAs, or an older power opcode would count as a command that wakes the drive.
 bool KeepsPowerMode(uint8_t command)
 {
     return command == kAtaCheckPowerMode || command == kAtaStandbyImmediate || command == kAtaStandby ||
            command == kAtaIdle || command == kAtaSleep;
+}
+
+// The fewest CDB bytes with which Scsi accepts an opcode. LOG SENSE and SYNCHRONIZE CACHE(10) are
+// taken from six bytes up, since Scsi reads nothing beyond those.
+size_t ShortestCdb(uint8_t opcode)
+{
+    switch (opcode) {
+    case kScsiModeSelect10:
+    case kScsiModeSense10:
+        return 10;
+    case kScsiSynchronizeCache16:
+        return 16;
+    default:
+        return 6;
+    }
+}
+
+// Turns a MODE SENSE(6) answer into the MODE SENSE(10) answer with the same descriptors and pages:
+// "17 00 10 08 ..." becomes "00 1a 00 10 00 00 00 08 ...". Data too short for the six-byte header
+// gives nullopt.
+std::optional<std::string> ModeDataAsTen(const std::string &six)
+{
+    if (six.size() < kModeHeader6Size) {
+        return std::nullopt;
+    }
+    // The length does not count its own field. The header grows by four bytes and the field by one,
+    // which leaves three more to count. A length that a test planned wrong stays wrong.
+    const unsigned length = static_cast<uint8_t>(six[0]) + 3u;
+    std::string ten(kModeHeader10Size, '\0');
+    ten[0] = static_cast<char>(length >> 8);
+    ten[1] = static_cast<char>(length & 0xFF);
+    ten[2] = six[1];
+    ten[3] = six[2];
+    ten[7] = six[3];
+    ten.append(six, kModeHeader6Size, std::string::npos);
+    return ten;
+}
+
+// Turns a MODE SELECT(10) parameter list, which must hold at least its header, into the list that
+// MODE SELECT(6) would carry. Long block descriptors, or more than 255 bytes of descriptors, have
+// no six-byte form and give nullopt.
+std::optional<std::string> ModeListAsSix(const std::string &ten)
+{
+    const bool longLba = (static_cast<uint8_t>(ten[4]) & kModeLongLba) != 0;
+    if (longLba || ten[6] != '\0') {
+        return std::nullopt;
+    }
+    // Byte 0 stays zero: the mode data length is reserved in a MODE SELECT list.
+    std::string six(kModeHeader6Size, '\0');
+    six[1] = ten[2];
+    six[2] = ten[3];
+    six[3] = ten[7];
+    six.append(ten, kModeHeader10Size, std::string::npos);
+    return six;
 }
 
 // Bit 15 of IDENTIFY word 0, the high bit of the second byte, marks a packet device. Data shorter
@@ -265,12 +385,15 @@
     if (auto error = HexByte(File("ata_error"))) {
         return Aborted(regs, *error);
     }
+    // Only the choice of the answer uses the translated opcode; the returned registers keep the
+    // one that was sent.
+    const uint8_t command = AnsweredAs(regs.command);
     // Any command outside KeepsPowerMode wakes a standby drive. For example, SMART READ VALUES
     // sent in standby makes a later CHECK POWER MODE report 0xFF.
-    if (!KeepsPowerMode(regs.command) && PowerMode() == kPowerStandby) {
+    if (!KeepsPowerMode(command) && PowerMode() == kPowerStandby) {
         SetPowerMode(kPowerActive);
     }
-    switch (regs.command) {
+    switch (command) {
     case kAtaCheckPowerMode: {
         AtaRegisters returned = regs;
         // CHECK POWER MODE reports the mode in the returned count register.
@@ -289,7 +412,7 @@
     case kAtaIdentifyPacket: {
         auto identify = File("identify");
         // A packet device aborts IDENTIFY DEVICE, any other IDENTIFY PACKET DEVICE.
-        if (!identify || IsPacketDevice(*identify) != (regs.command == kAtaIdentifyPacket)) {
+        if (!identify || IsPacketDevice(*identify) != (command == kAtaIdentifyPacket)) {
             return Aborted(regs, kErrorAbort);
         }
         return Done(regs, *identify);
@@ -303,6 +426,7 @@
     case kAtaSmart:
         break;
     default:
+        // Neither a command the drive knows nor an alias of one.
         return Aborted(regs, kErrorAbort);
     }
 
@@ -350,6 +474,11 @@
             return CheckCondition(ParseHex(*sense));
         }
     }
+    // A longer form cut short is no valid command either, so it gets the same ASC as an unknown
+    // operation code.
+    if (cdbLen < ShortestCdb(opcode)) {
+        return IllegalRequest(0x20);
+    }
     switch (opcode) {
     case 0x00: // TEST UNIT READY
         if (PowerMode() == kPowerStandby) {
@@ -375,22 +504,52 @@
         auto page = File("log_page/" + PageName(cdb[2] & 0x3F));
         return page ? Good(*page) : IllegalRequest(0x24);
     }
-    case 0x1A: { // MODE SENSE(6)
+    case kScsiModeSense6:
+    case kScsiModeSense10: {
+        // Byte 2 has the same layout in both CDBs, so both forms read the same file.
         // Page control 1 (changeable values) reads "<page>.changeable", and every other control
         // reads the current page. For example, cdb[2] = 0x48 gives control 1 and page 08, so the
         // file is "mode_page/08.changeable".
         const int control = cdb[2] >> 6;
         auto page = File("mode_page/" + PageName(cdb[2] & 0x3F) + (control == 1 ? ".changeable" : ""));
-        return page ? Good(*page) : IllegalRequest(0x24);
-    }
-    case 0x15: // MODE SELECT(6)
+        if (!page) {
+            return IllegalRequest(0x24);
+        }
+        if (opcode == kScsiModeSense6) {
+            return Good(*page);
+        }
+        // A file without a whole header has no ten-byte form and counts as a missing page.
+        auto converted = ModeDataAsTen(*page);
+        return converted ? Good(*converted) : IllegalRequest(0x24);
+    }
+    case kScsiModeSelect6:
         Store("mode_select", dataOut);
         return Good();
+    case kScsiModeSelect10: {
+        // An empty list is no error: it selects nothing and is stored as it is, like that of
+        // MODE SELECT(6).
+        if (dataOut.empty()) {
+            Store("mode_select", dataOut);
+            return Good();
+        }
+        if (dataOut.size() < kModeHeader10Size) {
+            return IllegalRequest(0x1A); // parameter list length error
+        }
+        // The file keeps the six-byte layout, so a test compares the same bytes whichever form
+        // the tool chose. A refused list leaves the file alone.
+        auto list = ModeListAsSix(dataOut);
+        if (!list) {
+            return IllegalRequest(0x26); // invalid field in parameter list
+        }
+        Store("mode_select", *list);
+        return Good();
+    }
     case 0x1B: // START STOP UNIT
         // The START bit alone decides the new mode: set means active, clear means standby.
         SetPowerMode((cdb[4] & 0x01) != 0 ? kPowerActive : kPowerStandby);
         return Good();
-    case 0x35: // SYNCHRONIZE CACHE(10)
+    case kScsiSynchronizeCache10:
+    case kScsiSynchronizeCache16:
         return Good();
     default:
         return IllegalRequest(0x20); // invalid command operation code
